Smoothing a picture with an alpha channel does not benefit from kernel symmetry. When a blur kernel has at most three distinct columns, all symmetric, `sommes_de_ligne` adds the mirrored source rows once for RGB rows, but for RGBA rows it goes through the source again for each distinct column.

RGBA rows should get the same saving with these kernels. The sums must stay identical, the alpha byte must remain unread, and RGB rows and other kernels must keep their present treatment. `LigneDeSommes::preparer` may reserve somewhat more scratch space for this.

The choice of route in `sommes_de_ligne` rests on the flag `symetriques`, which starts as `bpp == 3 && n.nb_colonnes <= 3` and then checks that each distinct column has equal outer weights and equal inner weights. The first term settles the matter for a picture with alpha: whatever the kernel looks like, the flag is false and the general branch runs. Symmetry is a property of the kernel, not of the pixel format, so this exclusion comes from the layout of the rows and not from the arithmetic.

In the general branch, an RGBA row goes through `colonne_rgba` once per distinct column. That function loops over `w` pixels and three channels, and computes the same weighted sum of five rows as its RGB counterpart. With three distinct columns, each output lane therefore costs fifteen products, and the source bytes are picked out of their four-byte pixels three times over. A symmetric kernel needs only three products per column once the mirrored rows have been added.

The kernels concerned are the ordinary ones. The interface describes this code as serving the six blur kernels of the library, and both canny and noise reduction pass the picture's own `bpp` to `sommes_de_ligne`. An RGBA picture therefore takes the general branch in either filter, even with a kernel that would qualify as symmetric for RGB.

The existing symmetric pass cannot simply be called on RGBA rows. It receives `3 * w` as its length and treats source and destination as if they had the same index, whereas an RGBA row has a fourth byte in every pixel. The column sums must stay packed at three lanes per pixel, because the horizontal step shifts by 3 and 6 lanes to reach the neighbouring pixels.

I split the work in two steps for RGBA. The first step, `paires_rgba`, reads the five rows once and writes three packed rows of 16-bit lanes: `bord` for the outer pair, `pres` for the inner pair, and `centre` for the middle row. The second step, `ponderer_paires`, weighs those lanes for the three columns in one pass. The awkward indexing by four is confined to the first step, and the second is a plain loop over contiguous lanes, marked with `ATELIER_CLONES_AVX2` like the other loops of this shape.

One alternative is to treat alpha as an ordinary lane, run everything over `4 * w` lanes and drop the fourth one at the end. This would also need wider margins and different horizontal shifts. More importantly, the interface promises that the alpha byte is not read, and that approach would break the promise even though the result would not depend on the value. Skipping alpha in the first step keeps the promise literally true.

Another possibility is to repack each RGBA row into RGB bytes and reuse the RGB functions unchanged. That is attractive for its brevity, but it writes five packed rows per output row before any addition takes place, while the pairs need only three. Since the bytes have to be picked out one by one anyway, I prefer to do the two additions at the same moment and store a result that is directly useful.

A small example shows that the arithmetic agrees. Take one channel whose five source values, from top to bottom, are 10, 20, 30, 40 and 50, and a column with weights 1, 2, 3, 2, 1. The present computation gives 10 + 40 + 90 + 80 + 50 = 270. In the new one, `bord` is 60, `pres` is 60 and `centre` is 30, so the sum is 60 + 120 + 90 = 270. An alpha of 255 in any of those pixels enters neither computation.

Rows outside the picture need no special case. They are already replaced by the `zero` pointer before the route is chosen, and the new step reads through the same `r` array. If the first two values of the example are missing, `bord` becomes 50 and `pres` becomes 40, and the column gives 50 + 80 + 90 = 220. The general computation gives 90 + 80 + 50 = 220 as well.

The 16-bit lanes are wide enough. A pair is at most 255 + 255 = 510, which is far below the limit. The weighted sum is the same integer as before, and the interface limits the kernel's sum to 257, so a complete sum is at most 255 x 257 = 65535. Grouping the terms differently does not change that bound, because every weight is non-negative and each partial sum stays below the total.

The three packed rows need somewhere to live, and the scratch vector of `LigneDeSommes` is the natural place, since it is already prepared per thread. I put them after the zeros so that nothing written there can touch a missing row or a margin. For `w` = 4, three column rows of 24 lanes occupy lanes 0 to 71, the zeros occupy 72 to 87, and the pairs occupy 88 to 123. The vector thus grows from 88 to 124 lanes.

This extra space is reserved for RGB pictures too, because `preparer` receives the kernel and the width but not the number of bytes per pixel. Changing its signature would affect its callers for the sake of `9 * w` lanes per thread, which is a poor trade. Resizing inside `sommes_de_ligne` would be worse, since the row loop currently works on pointers into an already prepared vector. I accept the unused lanes and say so in the comment.

The symmetry check moves into a helper, `noyau_symetrique`, which looks only at the kernel. The branch then reads as three cases: symmetric RGB, symmetric RGBA, and everything else. The RGB call keeps its arguments, and a kernel that is not symmetric or has more than three distinct columns still falls through to the general loop. Spare columns remain harmless: at least three column rows are always reserved, and unused weights are zero.

A test should compare RGBA sums with a direct evaluation of the 25 weights for a symmetric kernel, with widths as small as 1 and with null rows at the top and bottom. It should also change the alpha bytes and expect identical sums, and compare an RGBA row with the RGB row of the same colours. A kernel with an asymmetric column should be included so that the general RGBA route stays covered. I also want one case where all colours are 255 and the weights sum to 257, because it reaches 65535.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int MARGE = 6;  // two pixels of three channels on each side
+constexpr int RANGS_DE_PAIRES = 3;  // outer pair, inner pair and middle row of an RGBA window
 
 // Column sums of one distinct column: v[j] = sum over l of c[l] x r_l[j],
 // every row packed as three bytes per pixel.
@@ -24,7 +25,9 @@
         out[j] = static_cast<std::uint16_t>(c0 * r0[j] + c1 * r1[j] + c2 * r2[j] + c3 * r3[j] + c4 * r4[j]);
 }
 
-// The same from rows of four bytes per pixel, the alpha byte skipped.
+// The same from rows of four bytes per pixel, the alpha byte skipped. Only
+// for the kernels that the symmetric passes below do not take: it goes
+// through the five rows again for each distinct column.
 void colonne_rgba(const int c[5], const guchar* const r[5], int w, std::uint16_t* v) {
     for (int x = 0; x < w; ++x)
         for (int k = 0; k < 3; ++k) {
@@ -58,6 +61,49 @@
     }
 }
 
+// The same kernels over rows of four bytes per pixel, in two steps. First the
+// row pairs, packed as three lanes per pixel: bord = r[0] + r[4], pres =
+// r[1] + r[3], centre = r[2]. The alpha byte is skipped here, once for all
+// the columns.
+void paires_rgba(const guchar* const r[5], int w, std::uint16_t* __restrict bord, std::uint16_t* __restrict pres,
+                 std::uint16_t* __restrict centre) {
+    for (int x = 0; x < w; ++x)
+        for (int k = 0; k < 3; ++k) {
+            const int i = 4 * x + k;
+            const int j = 3 * x + k;
+            bord[j] = static_cast<std::uint16_t>(r[0][i] + r[4][i]);
+            pres[j] = static_cast<std::uint16_t>(r[1][i] + r[3][i]);
+            centre[j] = r[2][i];
+        }
+}
+
+// Then the weights of the three columns, in one pass over the packed lanes.
+ATELIER_CLONES_AVX2 void ponderer_paires(
+    const int (*c)[5], const std::uint16_t* __restrict bord, const std::uint16_t* __restrict pres,
+    const std::uint16_t* __restrict centre, int n, std::uint16_t* __restrict v0, std::uint16_t* __restrict v1,
+    std::uint16_t* __restrict v2) {
+    const std::uint16_t a0 = static_cast<std::uint16_t>(c[0][0]), b0 = static_cast<std::uint16_t>(c[0][1]),
+                        m0 = static_cast<std::uint16_t>(c[0][2]);
+    const std::uint16_t a1 = static_cast<std::uint16_t>(c[1][0]), b1 = static_cast<std::uint16_t>(c[1][1]),
+                        m1 = static_cast<std::uint16_t>(c[1][2]);
+    const std::uint16_t a2 = static_cast<std::uint16_t>(c[2][0]), b2 = static_cast<std::uint16_t>(c[2][1]),
+                        m2 = static_cast<std::uint16_t>(c[2][2]);
+    for (int j = 0; j < n; ++j) {
+        v0[j] = static_cast<std::uint16_t>(a0 * bord[j] + b0 * pres[j] + m0 * centre[j]);
+        v1[j] = static_cast<std::uint16_t>(a1 * bord[j] + b1 * pres[j] + m1 * centre[j]);
+        v2[j] = static_cast<std::uint16_t>(a2 * bord[j] + b2 * pres[j] + m2 * centre[j]);
+    }
+}
+
+// True when the symmetric passes can take the kernel: at most three distinct
+// columns, each with c[0] = c[4] and c[1] = c[3].
+bool noyau_symetrique(const NoyauEntier& n) {
+    if (n.nb_colonnes > 3) return false;
+    for (int p = 0; p < n.nb_colonnes; ++p)
+        if (n.colonnes[p][0] != n.colonnes[p][4] || n.colonnes[p][1] != n.colonnes[p][3]) return false;
+    return true;
+}
+
 ATELIER_CLONES_AVX2 void somme_horizontale(
     const std::uint16_t* __restrict a, const std::uint16_t* __restrict b, const std::uint16_t* __restrict c,
     const std::uint16_t* __restrict d, const std::uint16_t* __restrict e, int n, std::uint16_t* __restrict s) {
@@ -90,27 +136,38 @@
 }
 
 void LigneDeSommes::preparer(const NoyauEntier& n, int w) {
-    colonnes.assign(static_cast<std::size_t>(std::max(n.nb_colonnes, 3)) * (3 * static_cast<std::size_t>(w) + 2 * MARGE) +
-                        4 * static_cast<std::size_t>(w),
+    const std::size_t largeur = static_cast<std::size_t>(w);
+    // In this order: the column sums, the zeros of a missing row, then the
+    // row pairs of RGBA rows (RGB rows leave that last part unused).
+    colonnes.assign(static_cast<std::size_t>(std::max(n.nb_colonnes, 3)) * (3 * largeur + 2 * MARGE) +
+                        4 * largeur + RANGS_DE_PAIRES * 3 * largeur,
                     0);
 }
 
 void sommes_de_ligne(const NoyauEntier& n, const guchar* const lignes[5], int w, int bpp, LigneDeSommes& travail,
                      std::uint16_t* s) {
     const std::size_t pas = 3 * static_cast<std::size_t>(w) + 2 * MARGE;
-    // A missing row reads as zeros: the zero bytes sit past the column sums.
+    // A missing row reads as zeros: the zero bytes sit past the column sums,
+    // and the row pairs of RGBA rows past those zeros, so that neither the
+    // zeros nor the margins are ever written.
     const int lignes_de_colonnes = std::max(n.nb_colonnes, 3);
     const guchar* zero = reinterpret_cast<const guchar*>(travail.colonnes.data() + lignes_de_colonnes * pas);
     const guchar* r[5];
     for (int l = 0; l < 5; ++l) r[l] = lignes[l] ? lignes[l] : zero;
     std::uint16_t* v[5];
     for (int p = 0; p < lignes_de_colonnes && p < 5; ++p) v[p] = travail.colonnes.data() + p * pas + MARGE;
-    bool symetriques = bpp == 3 && n.nb_colonnes <= 3;
-    for (int p = 0; p < n.nb_colonnes; ++p)
-        symetriques = symetriques && n.colonnes[p][0] == n.colonnes[p][4] && n.colonnes[p][1] == n.colonnes[p][3];
-    if (symetriques) {
-        // Unused columns of the weights are zero.
+    const bool symetrique = noyau_symetrique(n);
+    // Both symmetric passes fill three columns: unused columns of the weights
+    // are zero.
+    if (symetrique && bpp == 3) {
         colonnes_symetriques(n.colonnes, r[0], r[1], r[2], r[3], r[4], 3 * w, v[0], v[1], v[2]);
+    } else if (symetrique) {
+        const std::size_t rang = 3 * static_cast<std::size_t>(w);
+        std::uint16_t* bord = travail.colonnes.data() + lignes_de_colonnes * pas + 4 * static_cast<std::size_t>(w);
+        std::uint16_t* pres = bord + rang;
+        std::uint16_t* centre = pres + rang;
+        paires_rgba(r, w, bord, pres, centre);
+        ponderer_paires(n.colonnes, bord, pres, centre, 3 * w, v[0], v[1], v[2]);
     } else {
         for (int p = 0; p < n.nb_colonnes; ++p) {
             if (bpp == 3)
